When memory runs out while song files load on several threads, LoadSongLibrary skips a file with "Not enough memory to load the file", even if the shortage comes only from files loaded ahead of it or from other threads. The same file might load with one thread, although the result is meant to be the same for any number of threads. Such a file should be reported with that message only if it still does not fit once the work done ahead of it is released. Loading may become slower after a shortage, but order, progress calls and message texts must stay as they are.

LoadSongLibrary promises that files are linked and reported "as if one thread had loaded them one after another". For std::bad_alloc that promise does not hold. LoadFile runs on several threads, and TOrderedWork is created without its ahead argument, which means that helpers have no limit on how far they run past the file being taken. When an allocation fails for one file, memory may be full of artists that come later in name order, or of whatever the other threads need at that moment. A single-threaded load would hold only the earlier files at that point.

LoadFile has a second, smaller weakness in the same handler. It builds the text "Not enough memory to load the file" right where std::bad_alloc is caught. At 34 characters, that text is probably too long for the string's internal buffer, so it needs another allocation during the shortage. If that allocation fails too, the exception leaves LoadFile, TOrderedWork stores it, and Take rethrows it, which ends the whole load. LoadFile should therefore only set a flag, and the message should be made later on the calling thread.

The remedy is to fall back to what the comment describes. When the file being taken ran out of memory, I destroy the TOrderedWork, which joins its threads and frees every result not yet taken. I then load that file again on the calling thread, and load the rest one at a time. At that point the loader holds only the artists already linked, just as a single-threaded load would. A small class, TFileLoading, keeps this state, so the loop in LoadSongLibrary still calls Take once per path and does not need to know which mode is active.

Passing a limit for ahead would be simpler, but it only makes the shortage less likely: other threads would still compete with the file, and any number I chose would be a guess. Retrying the file while the helpers keep running has the same flaw, because they can take whatever memory becomes free. Putting failed files aside until the end would upset the name order of both the chain and the progress calls.

The arenas need care as well. They hand out memory from large chunks, so a short file can fail because a new chunk does not fit, although its own text would. After the fallback I clear the arenas and pass a null arena, which TArtist accepts, so each text gets its own buffer. Chunks that linked artists still share stay alive through their shared_ptr. The TOrderedWork has to be gone before the arenas are, both in the fallback and in the destructor, so m_ahead is declared after m_arenas.

Take three files, a.txt, b.txt and c.txt, and two threads, where b.txt hits std::bad_alloc while c.txt is already loaded. Today the chain is a, c, and failures holds b.txt with "Not enough memory to load the file". With the fallback, c.txt is released, b.txt is loaded again, and if it now fits the chain is a, b, c and failures is empty. If b.txt still does not fit, the outcome is the same as today: chain a, c and one failure with the same text.

The cost is time. One file that can never fit makes the loader load the later files again, on one thread. I accept that, because it happens only after a shortage and the alternative is to lose songs that would fit. A TInOutError does not trigger the fallback, so an unreadable file does not slow down the rest. ReadFileBytes reports its own lack of memory as a TInOutError with its reason, and those failures are still reported as they are now.

A test could replace operator new so that one allocation fails while an artist is being built, and then expect no failures and the full chain in name order, for one thread and for four. A second case should make every attempt at one file fail, and expect exactly one FileFailed call with the present text, one FileStarted call per file, and the later files still linked. The callers, such as the main window and the songbook tool, need no change, because the signatures stay the same.

@@ -15,23 +15,60 @@
 struct TLoadedFile {
     std::unique_ptr<TArtist> Artist;
     std::string Failure;
+    bool OutOfMemory = false; // LoadFile leaves Failure empty then: a text needs memory too
 };
 
 // One file that cannot be read or held must not hide the rest of the library.
-TLoadedFile LoadFile(const std::string& path, TByteArena& arena) {
+// Without an arena the file's text gets a buffer of its own.
+TLoadedFile LoadFile(const std::string& path, TByteArena* arena) {
     try {
-        return {std::make_unique<TArtist>(path, nullptr, &arena), {}};
+        return {std::make_unique<TArtist>(path, nullptr, arena), {}};
     } catch (const TInOutError& error) {
         return {nullptr, error.what()};
     } catch (const std::bad_alloc&) {
-        return {nullptr, "Not enough memory to load the file"};
+        return {nullptr, {}, true};
     }
 }
 
+// Hands over the files in the order of their paths, loaded on several
+// threads, each into an arena of its own, until one runs out of memory. What
+// was loaded past that file is then let go, and it and the files after it are
+// loaded one at a time: only a file that does not fit even so has failed.
+class TFileLoading {
+public:
+    TFileLoading(const std::vector<std::string>& paths, std::size_t threads)
+        : m_paths(paths), m_arenas(std::max<std::size_t>(threads, 1)) {
+        m_ahead.emplace(m_paths.size(), m_arenas.size(), [this](std::size_t file, std::size_t thread) {
+            return LoadFile(m_paths[file], &m_arenas[thread]);
+        });
+    }
+
+    TLoadedFile Take() {
+        const std::string& path = m_paths[m_nextTaken++];
+        if (m_ahead) {
+            TLoadedFile file = m_ahead->Take();
+            if (!file.OutOfMemory)
+                return file;
+            m_ahead.reset();
+            m_arenas.clear();
+        }
+        TLoadedFile file = LoadFile(path, nullptr);
+        if (file.OutOfMemory)
+            file.Failure = "Not enough memory to load the file";
+        return file;
+    }
+
+private:
+    const std::vector<std::string>& m_paths;
+    std::vector<TByteArena> m_arenas;
+    std::optional<TOrderedWork<TLoadedFile>> m_ahead; // after the arenas, which its threads use
+    std::size_t m_nextTaken = 0;
+};
+
 } // namespace
 
-// The files are read and parsed on several threads, each into an arena of
-// its own, but linked, reported and counted as failures here, in the order
+// The files are read and parsed on several threads as far as memory allows,
+// but linked, reported and counted as failures here, in the order
 // of their names, as if one thread had loaded them one after another.
 std::vector<TLoadFailure> LoadSongLibrary(const std::string& dataDirectory, std::unique_ptr<TArtist>& artists,
                                           TLoadProgress* progress, std::size_t threads) {
@@ -42,11 +79,7 @@
     std::vector<std::string> paths;
     for (const std::string& name : FindSongFiles(dataDirectory))
         paths.push_back(JoinPath(dataDirectory, name));
-    threads = std::max<std::size_t>(threads, 1);
-    std::vector<TByteArena> arenas(threads);
-    TOrderedWork<TLoadedFile> loading(paths.size(), threads, [&](std::size_t file, std::size_t thread) {
-        return LoadFile(paths[file], arenas[thread]);
-    });
+    TFileLoading loading(paths, threads);
     std::vector<TLoadFailure> failures;
     for (const std::string& path : paths) {
         if (progress)
